On the options' Encode page, a click on a channel box only ever toggles that box, whatever key is held. Picking a single channel, or all channels but one, therefore takes several clicks, although these are the sets people want most often when looking at one part or leaving out the drums.

Ctrl+click on a channel box should leave that channel alone checked, and Shift+click should check every channel except it. Repeating the same click should check all channels. A plain click, or one with both keys held, should work as it does today. Each of these clicks should offer Apply.

The default branch of the switch in OnCommand handles the channel boxes. It tests that the id lies from IDC_CHANNEL_FIRST up to, but not including, IDC_CHANNEL_FIRST + ChannelMask::kChannels and that the code is BN_CLICKED, and then it calls SetModified. The comment there says that a channel box toggles itself, so the page has nothing else to do. Nothing in that branch looks at the keyboard, so a click with Ctrl held is the same as a plain click.

That makes the two most useful sets slower to reach than they need to be. IDC_SELECT_ALL and IDC_CLEAR_ALL exist for the extremes, but one channel alone means clearing everything and then clicking a box, and all but one means selecting everything and then clicking a box. The stored default, NoteEncoder::kDefaultEncodeChannel, is 0xFDFF, which is itself an all-but-one set: bit 9, shown as CH 10, is the one bit clear among the low 16.

A new button would need a resource identifier and a dialog template entry, and this page can gain the function without either. A modifier on the existing click fits better, because the clicked box already says which channel is meant. Ctrl for "only this one" and Shift for "everything else" gives each set one gesture. When both keys are held the intention is unclear, so I treat that like no key at all and let the box's own toggle stand.

I also want a way back from the narrow set. If the user repeats the same gesture on the same box, every channel becomes checked. This returns to the full set and not to whatever was checked before the first click. Remembering the earlier set would need a new member in EncodePage, and it would raise the question of when that memory goes stale. The full set is predictable and needs no state.

The subtle point is the order of events. By the time BN_CLICKED arrives, the clicked box has already toggled itself, so the boxes no longer show what the user clicked on. To recognise a repeated gesture I have to flip the clicked entry back and compare that reconstructed set with the set the gesture asks for. If they are equal, the gesture had nothing to do, and the answer is all channels. The same comparison serves both Ctrl and Shift, so there is no separate rule for each.

Take the mask 0xFDFF and a click on CH 3, which is id 1004 and index 2. Under the present lines, Ctrl makes no difference: the box goes off, and applying the page stores 0xFDFB. Under the new lines, Ctrl+click builds a set holding index 2 alone. The set before the click was 0xFDFF, which differs, so the boxes show CH 3 only and Apply stores 0x0004. A second Ctrl+click first toggles CH 3 off by itself. Flipping it back gives 0x0004 again, this equals the wanted set, and all boxes become checked, which is 0xFFFF.

Shift mirrors this. From 0xFFFF, Shift+click on CH 10, id 1011 and index 9, gives 0xFDFF, the stored default. From 0xFDFF the same click asks for the set that was already there, so it gives 0xFFFF. From 0x0004 it gives 0xFDFF, because the new set does not depend on the other boxes, except in the repeat case. A plain click on CH 10 from 0xFFFF also ends at 0xFDFF, but only because every other box happened to be checked.

For the keys I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard as of the input message being processed, which is the message that made the button send its notification, so letting go of Ctrl just after the click does not change the result. Reading the key state is kept apart from computing the set, so the rule itself is a function of the checks, the channel and the pick.

The plain path must stay exactly as it is. When no single modifier is held, the branch touches no box and only calls SetModified, as today. The modified path calls SetChecks and then the same SetModified. BM_SETCHECK, which SetCheck probably sends, raises no BN_CLICKED on a check box, so setting sixteen boxes from inside the handler should not re-enter this branch. I call SetModified for every click on a box, even if a gesture ends in the set that is already stored; a plain click is treated the same way, and the sheet has no comparison to rely on.

The new branch needs to read all boxes into a ChannelMask::Checks, and OnApply already does that with its own loop testing GetCheck against BST_CHECKED. I would rather have one reader than two copies that could drift apart, so OnApply uses the shared one. The value it passes to ChannelMask::WithChecks is the same, and the old mask still goes in beside it, so the stored format does not change.

The helpers can live in an unnamed namespace in this source file, since they need only the box array and no other page state. They name std::array, std::unique_ptr and size_t directly, so I include the standard headers for those. The comment at the top of the file describes what OnCommand does with clicks, so it has to mention the two gestures as well. The comment in the branch should explain that the toggle comes first, because the comparison depends on it.

Tests should pin the Ctrl case from a mixed set, the Shift case from a mixed set, and the repeat of each, with the applied EncodeChannel as the observable result. The first and last boxes, 1002 and 1017, are worth covering for the index arithmetic. A click with no key, and one with both keys, should change nothing beyond the clicked box. Since GetKeyState reads the calling thread's key state, a test can probably prepare it with SetKeyboardState before it sends the click.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Encode page's controls in step with the settings record. OnInitDialog wraps the
  * channel check boxes and the two format edits, then fills them from the settings. OnCommand turns
- * the user's clicks and edits into SetModified, so the sheet offers Apply. OnApply copies the
- * controls back into the settings and tells the main window. The wrappers live from OnInitDialog
- * until OnPageRelease or the destructor, and OnCommand and OnApply do nothing while format1Box is
- * null.
+ * the user's clicks and edits into SetModified, so the sheet offers Apply. A click on a channel
+ * box with Ctrl held checks that channel alone, one with Shift held checks every other channel,
+ * and the same click repeated checks them all. OnApply copies the controls back into the settings
+ * and tells the main window. The wrappers live from OnInitDialog until OnPageRelease or the
+ * destructor, and OnCommand and OnApply do nothing while format1Box is null.
  */
 #include "app/EncodePage.h"
 
@@ -15,7 +16,55 @@
 #include "framework/KvEdit.h"
 #include "resources/resource.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 const char EncodePage::kRestoreQuestion[] = "現在の出力フォーマットが失われます。\nよろしいですか？";
+
+namespace {
+
+using ChannelBoxes = std::array<std::unique_ptr<KvButton>, ChannelMask::kChannels>;
+
+// What a click on a channel box asks for, by the key held with it.
+enum class ChannelPick {
+    Toggle,  // neither key or both: only the clicked box changes
+    Only,    // Ctrl: the clicked channel and no other
+    Others,  // Shift: every channel but the clicked one
+};
+
+// GetKeyState gives the keys as they were at the input message being handled, so a key released
+// just after the click still counts.
+ChannelPick HeldPick()
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (control == shift) return ChannelPick::Toggle;
+    return control ? ChannelPick::Only : ChannelPick::Others;
+}
+
+ChannelMask::Checks ReadChecks(const ChannelBoxes& boxes)
+{
+    ChannelMask::Checks checks{};
+    for (size_t i = 0; i < boxes.size(); ++i) checks[i] = boxes[i]->GetCheck() == BST_CHECKED;
+    return checks;
+}
+
+// The checks after a click on the box of `channel` with Ctrl or Shift held. `shown` is what the
+// boxes show once the clicked one has toggled itself.
+ChannelMask::Checks ChecksAfterPick(const ChannelMask::Checks& shown, size_t channel, ChannelPick pick)
+{
+    ChannelMask::Checks before = shown;
+    before[channel] = !before[channel];
+    ChannelMask::Checks picked;
+    picked.fill(pick == ChannelPick::Others);
+    picked[channel] = pick == ChannelPick::Only;
+    // The set was already there before the click: the repeated click brings all channels back.
+    if (picked == before) picked.fill(true);
+    return picked;
+}
+
+}  // namespace
 
 EncodePage::EncodePage() = default;
 
@@ -84,9 +133,14 @@
         if (code == EN_CHANGE && !filling_) SetModified();
         break;
     default:
-        // A channel box toggles itself.
-        if (id >= IDC_CHANNEL_FIRST && id < IDC_CHANNEL_FIRST + ChannelMask::kChannels && code == BN_CLICKED)
+        if (id >= IDC_CHANNEL_FIRST && id < IDC_CHANNEL_FIRST + ChannelMask::kChannels && code == BN_CLICKED) {
+            // A channel box has toggled itself before this notification arrives, so a plain click
+            // needs nothing more; Ctrl or Shift sets the whole row.
+            const ChannelPick pick = HeldPick();
+            if (pick != ChannelPick::Toggle)
+                SetChecks(ChecksAfterPick(ReadChecks(channelBoxes), id - IDC_CHANNEL_FIRST, pick));
             SetModified();
+        }
         break;
     }
     return 1;
@@ -96,8 +150,7 @@
 {
     if (!format1Box) return 1;
     Settings& settings = GetSettings();
-    ChannelMask::Checks checks{};
-    for (size_t i = 0; i < channelBoxes.size(); ++i) checks[i] = channelBoxes[i]->GetCheck() == BST_CHECKED;
+    const ChannelMask::Checks checks = ReadChecks(channelBoxes);
     // The old mask goes in along with the checks, and ChannelMask::WithChecks builds the stored
     // value from both.
     settings.EncodeChannel = ChannelMask::WithChecks(settings.EncodeChannel, checks);
